The terminal tests for the usage text start the program only with no source message. The message itself also covers the case of several source messages, and no test here starts the program that way, so a regression there would go unnoticed. Please cover runs with two and with three source messages: they should end in the same usage as a run with none, and leave the given files as they were. Also check that the shell is usable again after the usage, help and version runs, because a terminal left in a bad state spoils the user's session.

The first test starts KANDREL_BINARY with nothing but two redirections, waits for a quiet end, and then compares the start of the screen with the banner and the usage message. That is the run without a source message. The message speaks of "keine oder mehrere Quellnachrichten", so it promises the same answer when more than one is given. Nothing in this test exercises that second half. If the program quietly took the first of two names and ignored the rest, the test would still pass.

The second gap concerns what remains after the program ends. ExpectQuietEnd waits for exit status 0 and the shell's prompt, but a prompt can be drawn on a terminal whose echo or line editing is still switched off. ExpectShellWorks in the same helper header checks exactly that: it types a word and expects the echo, the end of the line on Enter, and working signals. The runs in this file end early, and an early exit is a likely place to forget restoring the terminal, so I want the check after each of them.

The expectations for several messages are identical to those for none, so I turn the body of the first test into a function, ExpectUsage, which takes the session and the arguments. Copying the body into a second test would duplicate the long German text, and the two copies could drift apart. Looping inside the existing test would be shorter, but a failure would then carry a test name that says nothing about several messages. The existing test keeps its name and its checks and passes an empty argument string. The caller owns the session because the new test has to put files into its folder before the start and read them back afterwards.

For the run without a message, the shell line now consists of the binary, one space and the redirections to out and err. With an empty argument string it gets a second space in the same spot, which the shell ignores, so the program still receives no argument. For two messages the arguments are the host paths of QUELLE1.MSG and QUELLE2.MSG, and the program receives two arguments. The expected screen is the same in both runs, starting with "Kandrel v2.21", and both out and err must read back as empty.

I use files that really exist rather than invented names. With missing files, a program that wrongly tried to open the first message might stop for a different reason, and the test could not show that the messages are left alone. Each file contains its own name as content, so a swapped or overwritten file shows up in the comparison. I take counts of two and three because two is the smallest number that counts as several, and three guards against a check that singles out exactly two. SCOPED_TRACE records the count, so a failure says which run it belongs to.

Order matters for the shell check. ExpectShellWorks types into the pane and therefore changes the screen, so it has to come after tmux.Screen() has been taken. In ExpectUsage it is the last statement. In the help and version loop it stands after the block for "--help", where the comparisons use the screen string captured earlier. It runs there for both arguments, and the comment above that test should mention it.

The program probably decides on the number of arguments before it looks at settings or messages, since the usage run already ends without any message to read. I infer this from the message and the existing expectations, so the new test is also the place where that assumption gets checked. The tests pin down the usage text, the exit, the empty streams, the untouched files and the usable shell. They make no claim about how the program treats options mixed with source messages, because nothing here says what should happen then.

@@ -9,10 +9,12 @@
 namespace kandrel {
 namespace {
 
-TEST(UsageInTerminal, BannerAndUsageStayOnScreenAndNothingGoesToStandardOutput) {
-  e2e::TmuxSession tmux;
+// Runs the program with these arguments and expects the usage: banner and message stay on
+// the screen, standard output and error stay empty, and the shell works afterwards.
+void ExpectUsage(e2e::TmuxSession& tmux, const std::string& arguments) {
   const test_support::TempFolder& folder = tmux.Folder();
-  tmux.Start(std::string(KANDREL_BINARY) + " >" + folder.Host("out") + " 2>" + folder.Host("err"));
+  tmux.Start(std::string(KANDREL_BINARY) + " " + arguments + " >" + folder.Host("out") + " 2>" +
+             folder.Host("err"));
   ASSERT_NO_FATAL_FAILURE(e2e::ExpectQuietEnd(tmux));
   std::string screen = tmux.Screen();
   EXPECT_EQ(screen.rfind("Kandrel v2.21 - versendet eine Datei kodiert in mehreren Nachrichten\n\n"
@@ -23,10 +25,38 @@
       << screen;
   EXPECT_EQ(folder.Read("out"), "");
   EXPECT_EQ(folder.Read("err"), "");
+  e2e::ExpectShellWorks(tmux);  // types into the pane, so only after the screen was read
+}
+
+TEST(UsageInTerminal, BannerAndUsageStayOnScreenAndNothingGoesToStandardOutput) {
+  e2e::TmuxSession tmux;
+  ExpectUsage(tmux, "");
+}
+
+// The other half of "keine oder mehrere Quellnachrichten": the messages exist, so that a
+// run that took one of them after all would not get away with a missing file.
+TEST(UsageInTerminal, SeveralSourceMessagesEndInTheSameUsageAndStayUntouched) {
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    e2e::TmuxSession tmux;
+    const test_support::TempFolder& folder = tmux.Folder();
+    std::string arguments;
+    for (int i = 1; i <= count; ++i) {
+      std::string name = "QUELLE" + std::to_string(i) + ".MSG";
+      folder.Write(name, name);
+      arguments += folder.Host(name) + " ";
+    }
+    ExpectUsage(tmux, arguments);
+    for (int i = 1; i <= count; ++i) {
+      std::string name = "QUELLE" + std::to_string(i) + ".MSG";
+      EXPECT_EQ(folder.Read(name), name);
+    }
+  }
 }
 
 // The program copied into a folder without settings, colour file or source message: a run
 // that read anything would stop at the error box for the settings and wait for a key.
+// Afterwards the shell works as before.
 TEST(UsageInTerminal, HelpAndVersionAnswerAndEndWithoutReadingAnything) {
   const std::string banner =
       "Kandrel v2.21 - versendet eine Datei kodiert in mehreren Nachrichten\n";
@@ -54,6 +84,7 @@
       EXPECT_NE(screen.find("Anleitung: " KANDREL_SOURCE_DIR "/README.md\n"), std::string::npos)
           << screen;
     }
+    e2e::ExpectShellWorks(tmux);
   }
 }
 
